Some tests of the validation exports cover only part of what they claim. The check that validation still runs with InputParamValid off calls only KAM_PartialValidateEarth. No case gives a parameter that the pattern marks as not required, which should warn and still let the plug-in validators run. The check that both validators share the call's copies uses only the space form. A slip in another export, or mixed-up earth arguments, could go unnoticed. Please cover all four exports in the first two areas and the earth form in the third, and keep the existing checks.

The test about InputParamValid marks GainMax as required on the earth pattern, loads the library, switches the input validation off and calls KAM_PartialValidateEarth with kNoValue. It expects -5100, with no validator called and -5100 given to the handler. That is a sound check of one export. The header declares four validation exports, though, and each has its own parameter list, so each could take the switch into account in its own way. If KAM_ValidateSpaceAntenna skipped validation while the switch is off, this test would still pass.

The kExports table is the natural tool here. Each row has a name, the earth and full flags and a call that takes the library, the pattern name, GainMax, the second antenna parameter and Specific. A loop over it reaches all four functions without four hand-written calls. I prefer that to copying the test per export, because copies drift apart and the table already exists for this purpose.

The loop needs two facts about each row: which pattern name fits it and which parameter index its second antenna parameter has. The first is already written as a conditional in the argument test. I put both on Export as small member functions, PatternName and SecondIndex, and let the argument test use the first one. Member functions leave the struct an aggregate, so the initialisers of the table stay as they are. A new data field for the index would instead touch every row and repeat what earth already says.

For the switch, the space pattern must also mark GainMax as required, and this has to happen before Load, because the host copies the pattern records at registration. The loop then passes kNoValue as GainMax through each row and expects -5100 as the result, as the only queued code and as the only code the handler receives, with no validator called. I leave the exact message text to the existing earth call. The text for the space exports is probably the same, but the code is what this test is about.

The second gap is the not-required property. The header defines KAM_W_NOT_REQUIRED_GIVEN as 5100 plus the parameter index, and the fixture offers N for the property. This warning is also the most convenient one for running the chain through the space exports, because it depends on the pattern's configuration and not on the soft limits of Beamlet, which I would otherwise have to look up. With Diameter at index 2 and Beamlet at index 1, the value 2 gives 5102 through the earth exports and 5101 through the space exports when the validators return 0.

The new test then varies what the validators return. If validateInput returns 7, the result is 7 in all four exports, since a later warning replaces the library's. If validateInput returns 0 and validateAll returns 8, the full exports return 8, while the partial ones keep 5102 or 5101 because they do not call validateAll. With -8 from validateAll the split is the same. If validateInput returns -7, the result is -7 everywhere and validateAll must not be called, even in the full exports. The fake statuses can be changed between calls after loading, so one loaded library serves all the cases.

Once a validator's status replaces the library's, the result no longer shows that the library warned at all. So I also check that the first queued event carries the library's code. I do not compare the whole list of codes. When the library's warning is itself the final status, it still has to be checked whether its message is queued once or twice, and this test should not settle that by accident. The first event is the library's finding either way.

The third gap is in the test of shared copies. Its last check expects validateAll to read 77.0, 2, 10 and 2, which is the space form: GainMax, Beamlet, Phi and Phi0. The earth form has two more numbers, Frequency and Efficiency, and more adjacent doubles make it easier to pass them in the wrong order. Nothing in this check would reveal such a swap.

For the earth call I let validateInput write 0.25 into its fourth number, Efficiency, which is passed as 0.5. Then validateInput must receive 30, 2, 1e4 and 0.5, and validateAll must read 30, 2, 1e4, 0.25, 10 and 2. All six values are told apart by position except the two 2s, Diameter and Phi0, so I also compare the four antenna pointers between the two calls. Both calls must also receive the structure pointer unchanged. I choose Efficiency rather than GainMax because the space call already covers writing to the first number.

Each loop uses SCOPED_TRACE with the export's name, so a failure says which function broke. Clear runs before each call, which keeps the handler codes, the queue and the call log of one case out of the next. No expectation that exists today is loosened, and nothing outside the tests needs to change.

@@ -29,6 +29,11 @@
     int specificPosition;
     bool full;  // validates the angles too
     std::function<int(KAM_LibraryId, const char*, double, double, void*)> call;
+
+    // The default pattern of the export's type.
+    const char* PatternName() const { return earth ? "A_EARTH" : "A_SPACE"; }
+    // The parameter index of the second antenna parameter.
+    int SecondIndex() const { return earth ? KAM_PARAM_DIAMETER : KAM_PARAM_BEAMLET; }
 };
 
 const Export kExports[] = {
@@ -56,7 +61,7 @@
     const KAM_LibraryId lib = Load();
     for (const Export& e : kExports) {
         SCOPED_TRACE(e.name);
-        const char* good = e.earth ? "A_EARTH" : "A_SPACE";
+        const char* good = e.PatternName();
         const int specific = -e.specificPosition;
         const struct {
             KAM_LibraryId library;
@@ -166,6 +171,7 @@
 // The exports validate whatever InputParamValid says.
 TEST_F(ValidationExports, ValidateWithInputValidationOff) {
     SetProperties(Earth(), {R, O, O, O, O, O, O, O});
+    SetProperties(Space(), {R, O, O, O, O, O, O, O});
     const KAM_LibraryId lib = Load();
     KAM_DisableInputParamValid();
     EXPECT_EQ(KAM_PartialValidateEarth(lib, "A_EARTH", kNoValue, 2, 1e4, 0.5, NoStruct()), -5100);
@@ -174,6 +180,52 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_STREQ(events[0].text, "TL Valid. Required GainMax is not provided.");
     EXPECT_EQ(Handled(), std::vector<int>{-5100});
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        Clear();
+        EXPECT_EQ(e.call(lib, e.PatternName(), kNoValue, 2, NoStruct()), -5100);
+        EXPECT_EQ(Codes(TakeEvents()), std::vector<int>{-5100});
+        EXPECT_EQ(Handled(), std::vector<int>{-5100});
+        EXPECT_TRUE(Calls().empty());
+    }
+}
+
+// A parameter given though the pattern does not require it is a warning in
+// every export; the validators still run, validateAll in the full ones only.
+TEST_F(ValidationExports, NotRequiredParameterWarnsThenValidators) {
+    SetProperties(Earth(), {O, O, N, O, O, O, O, O});
+    SetProperties(Space(), {O, N, O, O, O, O, O, O});
+    const KAM_LibraryId lib = Load();
+    for (const Export& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const int warning = KAM_W_NOT_REQUIRED_GIVEN + e.SecondIndex();
+        fake::PatternConfig& pattern = e.earth ? Earth() : Space();
+        const struct {
+            int input;
+            int all;
+            int expected;
+        } cases[] = {
+            {0, 0, warning},
+            {7, 0, 7},
+            {0, 8, e.full ? 8 : warning},
+            {0, -8, e.full ? -8 : warning},
+            {-7, 8, -7},
+        };
+        for (const auto& c : cases) {
+            pattern.slots[fake::kValidateInput].status = c.input;
+            pattern.slots[fake::kValidateAll].status = c.all;
+            Clear();
+            EXPECT_EQ(e.call(lib, e.PatternName(), 30, 2, NoStruct()), c.expected);
+            EXPECT_EQ(Handled(), std::vector<int>{c.expected});
+            std::vector<std::string> called = {"validateInput"};
+            if (e.full && c.input >= 0) called.push_back("validateAll");
+            EXPECT_EQ(CallNames(), called);
+            // The library's finding comes first, superseded or not.
+            const std::vector<KAM_EventRecord> queued = TakeEvents();
+            ASSERT_FALSE(queued.empty());
+            EXPECT_EQ(queued[0].code, warning);
+        }
+    }
 }
 
 // The chain through the export: a library warning, then the validators.
@@ -277,6 +329,20 @@
     EXPECT_EQ(calls[0].specific, static_cast<void*>(structure));
     EXPECT_EQ(calls[1].specific, static_cast<void*>(structure));
     EXPECT_EQ(calls[1].values, (std::vector<double>{77.0, 2, 10, 2}));
+
+    // The earth form, with its four antenna parameters.
+    Earth().slots[fake::kValidateInput].hook = [] {
+        *fake::Log().back().args[3] = 0.25;  // Efficiency
+    };
+    Clear();
+    EXPECT_EQ(KAM_ValidateEarthAntenna(lib, "A_EARTH", 30, 2, 1e4, 0.5, structure, 10, 2), 0);
+    const std::vector<fake::Call> earth = Calls();
+    ASSERT_EQ(earth.size(), 2u);
+    EXPECT_EQ(earth[0].values, (std::vector<double>{30, 2, 1e4, 0.5}));
+    EXPECT_EQ(earth[1].values, (std::vector<double>{30, 2, 1e4, 0.25, 10, 2}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(earth[0].args[i], earth[1].args[i]);
+    EXPECT_EQ(earth[0].specific, static_cast<void*>(structure));
+    EXPECT_EQ(earth[1].specific, static_cast<void*>(structure));
 }
 
 }  // namespace
